The drag-move tests script a pointer path but mostly look at where the clips lie once it is finished. A step that briefly pulls the group apart, lays a member over another clip or puts it on a locked track can go unnoticed if a later step repairs it. Please have each scripted step checked against the engine's promises for the group, and check that the release leaves the clips where the last step put them. Also cover a drag that returns to its press point and a collision met by a member that was not grabbed, and make the undo and redo test state the places after redo.

The engine's header makes promises about the whole course of a drag, not just its result. The selected elements move as one group that keeps its track distances, never overlaps another clip, never enters a locked or disabled track and never starts before time zero. It also says that the model moves live on every step. The tests should therefore look at the model on every step.

At present `Steps` only collects answers. For each point it calls `engine->Move`, pushes the answer and lays out again when that answer is not 0. Nothing in that loop reads a clip's place. A test that passes several points in one call can only look at the document after the last of them, and `Drag` goes on to end the drag before it returns.

The test of undo and redo shows the effect. Its drag has three points: 2 s on row 1, 2 s on row 2 and 3 s on row 2. The places checked afterwards are "2:3:0-4:0" and "3:5:0-6:0", which belong to the third point. If the second point left the grabbed clip on track 2 and the other member also on track 2, and the third point repaired that, the test would still pass.

The natural home for the checks is `Steps` itself, because both `Drag` and the tests that begin a drag by hand go through it. Repeating the checks in individual tests would cover only the tests I remember to change, and a future test would have to remember them too. With the checks in the helper, the existing scripts gain them without any change to their own expectations.

I take the members from the document with `CollectSelected`, once per call, and not from the engine's cells. The cells are the engine's own bookkeeping, so a mistake there could hide itself. The selection is what the tests set up, and a vector collected once keeps its order even when clips change tracks between steps.

For the distances I describe each member relative to the one that begins first: the difference in track position, the difference in begin, and the duration. Measuring from the earliest member keeps the time differences from going negative, so I need not rely on how a negative `CTimeStamp` prints. The comparison is with the description taken when `Steps` is entered. An inserted track shifts all positions alike and does not disturb it.

The other promises are checked per member. Its track must lie at position 1 or later, since position 0 is the drop row, and it must be unlocked and enabled. The begin must not lie left of pixel 0. `OverlapsTimeRange` on the track must answer 0 with `skipSelected` set, so the members themselves do not count as obstacles and touching an unselected clip is allowed.

The answer of a step deserves a check too, but only in one direction. The header says that `Move` answers 1 when the group moved, so an answer of 0 must leave every place as it was. I do not demand the reverse, because a step may rearrange temporary tracks and answer 1 while the clips keep the same positions and times.

The release is the other moment that passes unchecked. Since the model already moves live, ending the drag should only record it. I therefore read the places just before `EndDragOperation` and compare them just after. `Drag` gets this, and so does the snapping test, which ends its drags by hand because it reads the highlight first. There, the near pointer with snapping on gives "2:2:0-3:0" during the drag, and that place must now also survive the release.

Two situations need scripts of their own. The first is one drag with several collisions in it. A clip at 2 to 3 s lies between neighbours at 0 to 1 s and 4 to 5 s and is pressed at x 200. Pointers at x 50, 170, 450 and 200 should give begins of 1:0, 1:21, 3:0 and 2:0. The second of these values shows that a stopped group forgets the stop and counts from the press point again. Back at the press point, the release must record nothing.

In that test I add the clips in time order. The comparison that nothing changed uses the whole project text, and clips already in order leave no room for a difference that comes only from the order of a track's children. That difference would say nothing about the drag.

The second situation is a collision that the grabbed clip does not meet itself. The grabbed clip lies on track 1 and the other member on track 2, both at 1 to 2 s, with an unselected clip on track 2 at 3 to 4 s. A pointer at 2:15 asks for an offset of 1:15, which would take the lower member to 3:15. The group has to stop after 1 s, with both members at 2 to 3 s, although track 1 is free.

The undo and redo test should spell out its path and finish what its name promises. With one call per point, the places after the first point are "1:2:0-3:0" and "2:4:0-5:0", and after the second "2:2:0-3:0" and "3:4:0-5:0". At the end it calls `Undo` but never `Redo`. The shared one-step check does redo and compares model text, yet a readable place after redo tells a maintainer far more when it fails. I add the call and expect the places of the third point again.

Failure messages matter more once checks sit inside a shared loop. I put the step number into a trace and the member's place into another, so a failure names the pointer step and the clip. Ordinary `EXPECT` macros suffice, because later steps can still run and give more context. Everything stays inside this test file and relies on calls that the document and its elements already offer, so the engine itself needs no change.

@@ -5,7 +5,8 @@
  * closes the drag. Rows are found through the track rectangles, so the document has to be laid out
  * before the press and again after a step that moved something. Position 0 is the virtual track,
  * which serves as the drop row; ordinary tracks start at position 1, and a track inserted above
- * shifts the positions below it.
+ * shifts the positions below it. The steps are checked one by one: after each of them the group
+ * must have kept its distances and lie only where the engine allows a clip to lie.
  */
 #include "TimelineEditTestSupport.h"
 #include "document/AlignmentManager.h"
@@ -63,19 +64,75 @@
         Layout();
         engine->BeginMove(&grabbed, press);
         std::vector<int> answers = Steps(steps, flags);
-        document.EndDragOperation();
+        Release();
         return answers;
     }
     // Neither begins nor ends the drag, so a test can call it several times and look at the
-    // document in between.
+    // document in between. Each step is held against the rules of the group as it happens.
     std::vector<int> Steps(const std::vector<POINT>& steps, unsigned flags) {
+        const CTContainer::ElementList members = Members();
+        const std::vector<std::string> shape = Shape(members);
         std::vector<int> answers;
         for (const POINT& point : steps) {
+            SCOPED_TRACE("step " + std::to_string(answers.size() + 1));
+            const std::vector<std::string> before = Places(members);
             answers.push_back(engine->Move(flags, point));
-            if (answers.back())
+            if (answers.back()) {
                 Layout();
+            } else {
+                EXPECT_EQ(Places(members), before) << "the answer 0 means no move";
+            }
+            EXPECT_EQ(Shape(members), shape) << "the group keeps its distances";
+            ExpectAllowedPlaces(members);
         }
         return answers;
+    }
+    // Ends the drag. The model has moved live, so the release only records it.
+    void Release() {
+        const CTContainer::ElementList members = Members();
+        const std::vector<std::string> live = Places(members);
+        document.EndDragOperation();
+        EXPECT_EQ(Places(members), live) << "the release moves nothing";
+    }
+    // The selected clips, asked of the document and not of the engine under test.
+    CTContainer::ElementList Members() const {
+        CTContainer::ElementList members;
+        document.CollectSelected(members);
+        return members;
+    }
+    std::vector<std::string> Places(const CTContainer::ElementList& members) const {
+        std::vector<std::string> places;
+        for (const auto& member : members)
+            places.push_back(Where(*member));
+        return places;
+    }
+    // Each member's distance in tracks and in time from the one that begins first, and its length.
+    std::vector<std::string> Shape(const CTContainer::ElementList& members) const {
+        const CTElement* first = nullptr;
+        for (const auto& member : members)
+            if (!first || X(member->GetBegin()) < X(first->GetBegin()))
+                first = member.get();
+        std::vector<std::string> shape;
+        for (const auto& member : members) {
+            const int tracks = document.IndexOfChild(member->GetParent()) -
+                               document.IndexOfChild(first->GetParent());
+            shape.push_back(std::to_string(tracks) + ":" +
+                            Show(member->GetBegin().Minus(first->GetBegin())) + "+" +
+                            Show(member->GetDuration()));
+        }
+        return shape;
+    }
+    void ExpectAllowedPlaces(const CTContainer::ElementList& members) const {
+        for (const auto& member : members) {
+            SCOPED_TRACE(Where(*member));
+            const CTContainer& track = *member->GetParent();
+            EXPECT_GE(document.IndexOfChild(&track), 1) << "not on the drop row";
+            EXPECT_EQ(track.IsLocked(), 0);
+            EXPECT_NE(track.IsEnabled(), 0);
+            EXPECT_GE(X(member->GetBegin()), 0) << "not before time zero";
+            // The members are selected and skipped; the unselected clips are the obstacles.
+            EXPECT_EQ(track.OverlapsTimeRange(member->GetBegin(), member->GetEnd(), 1), 0);
+        }
     }
     // Where the clip lies: "track:begin-end".
     std::string Where(const CTElement& clip) const {
@@ -204,6 +261,43 @@
         ExpectOneDrag([&] { Drag(*clip, POINT{X(Sec(2)), Row(2)}, {{X(c.pointer), Row(2)}}); });
         EXPECT_EQ(Where(*clip), c.where);
     }
+}
+
+TEST_F(DragMoveTest, EveryStepCountsFromThePressPointAndBackThereNothingIsRecorded) {
+    Clip(2, Sec(0), Sec(1));
+    const auto clip = Clip(2, Sec(2), Sec(3), 1);
+    Clip(2, Sec(4), Sec(5));
+    // One drag: stopped on the left, free again, stopped on the right, back at the press point.
+    const struct {
+        CTimeStamp pointer;
+        const char* where;
+    } steps[] = {
+        {Sec(0, 15), "2:1:0-2:0"},
+        {Sec(1, 21), "2:1:21-2:21"},
+        {Sec(4, 15), "2:3:0-4:0"},
+        {Sec(2), "2:2:0-3:0"},
+    };
+    Layout();
+    ExpectNoStep([&] {
+        engine->BeginMove(clip.get(), POINT{X(Sec(2)), Row(2)});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.where);
+            EXPECT_EQ(Steps({{X(step.pointer), Row(2)}}, kMoveNoSnap), (std::vector<int>{1}));
+            EXPECT_EQ(Where(*clip), step.where);
+        }
+        Release();
+    });
+}
+
+TEST_F(DragMoveTest, AClipInTheWayOfAnotherMemberStopsTheWholeGroup) {
+    const auto grabbed = Clip(1, Sec(1), Sec(2), 1);
+    const auto lower = Clip(2, Sec(1), Sec(2), 1);
+    Clip(2, Sec(3), Sec(4));
+    // The pointer asks for 1:15 to the right. Track 1 is free, but the lower member touches the
+    // clip at 3 s after 1 s.
+    ExpectOneDrag([&] { Drag(*grabbed, POINT{X(Sec(1)), Row(1)}, {{X(Sec(2, 15)), Row(1)}}); });
+    EXPECT_EQ(Where(*grabbed), "1:2:0-3:0");
+    EXPECT_EQ(Where(*lower), "2:2:0-3:0");
 }
 
 TEST_F(DragMoveTest, ANewTrackWhereTheNewTimeCollidesTakesTheClipAtItsOldTime) {
@@ -382,7 +476,7 @@
         Steps({c.to}, c.flags);
         EXPECT_EQ(Where(*clip), c.where);
         EXPECT_EQ(HighlightedPoints(), c.highlighted);
-        document.EndDragOperation();
+        Release();
         EXPECT_EQ(HighlightedPoints(), 0);
     }
     // Snapped, the group holds still for small movements and lets go past the threshold.
@@ -399,7 +493,7 @@
         // counted from the press point again and not from the snapped place.
         Steps({{near.x - 40, near.y}}, 0);
         EXPECT_EQ(Where(*clip), "2:1:15-2:15") << "released";
-        document.EndDragOperation();
+        Release();
     });
     EXPECT_EQ(Where(*other), "1:3:0-4:0");
 }
@@ -408,8 +502,22 @@
     const auto clip = Clip(1, Sec(1), Sec(2), 1);
     const auto second = Clip(2, Sec(3), Sec(4), 1);
     ExpectOneDrag([&] {
-        Drag(*clip, POINT{X(Sec(1)), Row(1)},
-             {{X(Sec(2)), Row(1)}, {X(Sec(2)), Row(2)}, {X(Sec(3)), Row(2)}});
+        const struct {
+            POINT to;
+            const char* clip;
+            const char* second;
+        } steps[] = {
+            {{X(Sec(2)), Row(1)}, "1:2:0-3:0", "2:4:0-5:0"},
+            {{X(Sec(2)), Row(2)}, "2:2:0-3:0", "3:4:0-5:0"},
+            {{X(Sec(3)), Row(2)}, "2:3:0-4:0", "3:5:0-6:0"},
+        };
+        engine->BeginMove(clip.get(), POINT{X(Sec(1)), Row(1)});
+        for (const auto& step : steps) {
+            Steps({step.to}, kMoveNoSnap);
+            EXPECT_EQ(Where(*clip), step.clip);
+            EXPECT_EQ(Where(*second), step.second);
+        }
+        Release();
     });
     // The clip ends exactly where the second one began, track 2 at 3 to 4 s. That works because
     // the second is a member too and leaves the place in the same move.
@@ -419,6 +527,10 @@
     CCommandHistory::Instance().Undo();
     EXPECT_EQ(Where(*clip), "1:1:0-2:0");
     EXPECT_EQ(Where(*second), "2:3:0-4:0");
+    // The redo goes straight to the places of the last step.
+    CCommandHistory::Instance().Redo();
+    EXPECT_EQ(Where(*clip), "2:3:0-4:0");
+    EXPECT_EQ(Where(*second), "3:5:0-6:0");
 }
 
 } // namespace
